The tests for writeQuindle do not cover a call whose action is an empty text, such as `call a.""()`. The reader accepts it, but writeQuindle writes the call without the action, and the reader then refuses the result. Please pin down this documented exception, with and without arguments, and show that the empty action alone is the cause, so that a change in this behaviour gets noticed.

The comment at the top of the test file lists what is covered: a golden layout, the comments and parentheses that the layout loses, documents no text could give, and so on. An empty action is missing from that list. The documentation of writeQuindle names three things that do not come back after writing: a comment without text, the nesting of an "and" in an "and" or an "or" in an "or", and a Call whose action is an empty text. The third differs from the others because the written text is not merely flatter or shorter. The reader refuses it.

The random documents do not close this gap. The generator in RandomText puts at least one character into every quoted action, presumably because an empty one would break the check that each document reads back. Relaxing the generator or expectReadsBack would weaken a check that holds for everything else, so I prefer a separate test that states the exception directly. I start from source text instead of building the step by hand, because the surprising part is that a document which parsed without errors produces text that does not parse.

Take `select b call a.""() select c` as the first input. Under the present tests nothing is expected of it. With the new test it has to parse into three steps. The written steps must begin with `select b` and a line starting with `call a`, must contain `()` followed by the line `select c`, and must hold no quotation mark. Parsing the whole written text must then return false with at least one error in the Diag. The second input has `(n: 1, b)` in place of `()`, which shows that the arguments are still written when the action is lost. I do not pin the exact spelling of the call line, which is probably `call a.()`, nor the wording of the error, because the documented contract promises neither.

A refusal alone could have another cause, such as a mistake in the steps around the call. The test therefore gives the same step a real action and runs expectReadsBack on the document again. It does so with the name `a.act`, which needs no quotes, and with `a.b c`, whose action has to be quoted because of the blank. If both read back while the empty action does not, the empty action is what the reader objects to. The sizes of the trigger list and the step list are asserted before the test indexes into them, so a failed parse ends the test instead of reading past the end of a vector.

The test calls parseQuindle and uses Diag directly, because the parsed helper fails the test on any error and so cannot express an expected refusal. For that reason I include the parser's header explicitly and do not rely on getting it through the helper. The comment at the top also has to mention the new case, since it lists what the tests cover. Only the tests change; writeQuindle keeps its behaviour.

@@ -2,10 +2,13 @@
  * Checks writeQuindle, which turns a document into Quindle text. expectReadsBack writes a
  * document, parses the text back and expects the same dump without positions and the same text
  * when written again; written cuts the fixed header and footer of a single run trigger. The tests
- * cover a golden layout, comments and parentheses the layout loses, documents no text could give,
- * a range with one bound, random texts, deep nesting on a small stack and a million steps.
+ * cover a golden layout, comments and parentheses the layout loses, an empty action whose call the
+ * reader refuses once it is written, documents no text could give, a range with one bound, random
+ * texts, deep nesting on a small stack and a million steps.
  */
 #include "quindle/text/writeQuindle.h"
+
+#include "quindle/text/parseQuindle.h"
 
 #include "tests/support/dumpDocument.h"
 #include "tests/support/goldenCases.h"
@@ -62,6 +65,32 @@
   // Reading back drops the empty comment, so only the second writing is stable.
   EXPECT_EQ(written(again), "        # a\n        # b\n        select a and b and (c or d or e)\n");
   expectReadsBack(again);
+}
+
+// A call whose action is an empty text is read without errors, but written without the action, and
+// that text the reader refuses.
+TEST(WriteQuindle, LosesAnEmptyActionAndTheReaderRefusesTheCall) {
+  for (const std::string& arguments : {std::string("()"), std::string("(n: 1, b)")}) {
+    SCOPED_TRACE(arguments);
+    QuindleDocument doc = parsedRun("select b call a.\"\"" + arguments + " select c");
+    ASSERT_EQ(doc.triggers.size(), 1U);
+    std::vector<QuindleStep>& steps = doc.triggers[0].steps;
+    ASSERT_EQ(steps.size(), 3U);
+    // Only the action is lost: the object, the arguments and the steps around the call are written.
+    const std::string lines = written(doc);
+    EXPECT_THAT(lines, testing::StartsWith("        select b\n        call a"));
+    EXPECT_THAT(lines, testing::HasSubstr(arguments + "\n        select c\n"));
+    EXPECT_THAT(lines, testing::Not(testing::HasSubstr("\"")));
+    QuindleDocument refused;
+    Diag diag;
+    EXPECT_FALSE(parseQuindle(writeQuindle(doc), "test.quindle", refused, diag)) << lines;
+    EXPECT_GT(diag.errorCount, 0U);
+    // With an action, bare or quoted, the same document reads back.
+    for (const char* name : {"a.act", "a.b c"}) {
+      steps[1].name = name;
+      expectReadsBack(doc);
+    }
+  }
 }
 
 // Builds steps by hand that no text could give: an Unparsed step with a name of two words and a
